Inline objects in RichText can only be resized through scale, a factor on the sprite's or template's own size, so icons with different pixel sizes each need their own scale to match a line. They also sit at a fixed drop below the placeholder's centre. Let image and prefab tags accept width and height, with the other side following in proportion when one is given, and reserve matching room in the text. Let image, prefab and text tags accept raise, which shifts the object up or down. Values are canvas units or, with an em suffix, multiples of the surrounding font size.

An inline image currently gets its size from SetNativeSize, which copies the sprite's size onto the rect transform. The tag can influence that only through a scale factor. Someone who wants an icon 28 units high has to know the sprite's height and divide by hand, and the scale is wrong as soon as the art is exported at another resolution. Prefab tags have the same problem, because an instance keeps whatever rectangle its template came with.

Placement is just as rigid. LateUpdate takes the measured centre of the placeholder and subtracts a seventh of the font size. That default is reasonable for an object about as tall as the line, but nothing in the tag can correct it for a taller icon or for a small label that should sit like a superscript. Once authors can choose a size they will need this correction more often, so I treat size and vertical shift as one feature.

The attributes are width, height and raise. The first two apply to image and prefab tags. The third applies to every tag that creates an object, so text tags are included. I leave width and height out of text tags on purpose: the placeholder of a text comes from its label's preferred width, and a rectangle of another width would raise wrapping questions that this feature does not need to answer.

A bare number means canvas units. A number with an em suffix is a multiple of node.fontSize, the same value that LateUpdate already uses for its drop. This matters because whoever writes the string, often a translator or a script, may not know the size of the label that will show it. For a text tag the multiple refers to the surrounding font size and not to the label's own size, since the shift is relative to the surrounding line. TagLength strips the suffix and passes the rest to the existing Number helper, so parsing stays locale independent and a leftover character still makes the value unreadable.

The obvious place for the parsed values would be new fields on RichTextNode, next to scale and margin. That struct is declared in the header, and this feature does not justify touching it. The node already keeps its whole match, so RequestedSize and RaiseOf can read the attributes when they are needed. The cost is a few extra regular expression searches when a placeholder is written and when its object is placed. LateUpdate returns early unless positions need an update, so this work does not recur every frame.

If only one side is given, the other follows in proportion. Take a sprite whose native size is 64 by 32 in a label of font size 28, with the tag asking for height=28. Today the attribute has no effect, the rectangle stays 64 by 32 and the placeholder is 64 wide at scale 1 without a margin. With the new lines the width becomes 64 times 28 / 32, which is 56, so the object is 56 by 28 and the placeholder is 56 wide. Writing height=1em gives the same result and keeps working if the string is used in a label of another font size.

The size has to be applied after both anchors are set to 0.5 in CreateObject. At that point the anchors coincide, so the size delta is the size itself, and rect() returns the natural size that the proportion starts from. Setting it earlier would go wrong for a template with stretching anchors, where the size delta is only a difference from the parent's size. SetNativeSize therefore stays where it is. It still supplies the starting size, and I update its comment, because QuadText no longer necessarily reads the native size.

Scale keeps its meaning and multiplies the requested size. With scale=2 and height=28, the sprite above gets a rectangle of 56 by 28 and a placeholder width of 112, because QuadText multiplies the base width by the local scale. I considered letting an explicit size cancel the scale, but then adding height to a working tag would silently disable another attribute in it.

QuadText needs one real change. It currently asks for a ui::Text on the object first and uses its preferred width, and it reads the rectangle only when there is no label. For a prefab whose root carries a label, an explicit width would then resize the rectangle while the text around it still left room for the preferred width. Suppose such a template has a rectangle of 160 by 30, its label prefers 70, and the tag says width=80. Today the placeholder is 70 wide at scale 1 without a margin. With the new order the rectangle becomes 80 by 15 and the placeholder is 80 wide. Without a requested size the order is as before: label first, then rectangle.

For raise, take a placeholder centre at y = -10 and a font size of 28. The drop is 4, so the y value before the pivot correction is -14 today. With raise=4 it is -10, exactly the centre, and with raise=0.25em, which is 7, it is -7. Negative values lower the object further. The shift is added to the starting position and the pivot correction follows as it does now, so the two do not interfere. The shift is not multiplied by scale, because it describes a distance in the line and not in the object.

Bad input should behave like any other unreadable attribute, which means it is ignored. Zero or negative widths and heights count as absent, since they would collapse or flip the box. A font size of 0 turns an em size into 0, and that falls under the same rule. Overflow needs more care: SetSizeDelta throws std::invalid_argument for a value that is not finite, and a very large width times the aspect ratio could get there. TagLength therefore rejects an infinite product, and Resolve falls back to the natural side. A natural side of zero has no ratio, so in that case the side that was not given keeps its natural value.

Text tags hold one trap. Their match includes the inner text, so a visible phrase such as "raise=2 coins" inside a text would be taken for an attribute if I searched the whole match. RaiseOf cuts a text match at its first closing bracket before searching. Image and prefab matches have no inner text, so they can be searched whole.

Tags that use none of the three names get the same sizes and positions as now, since any() is false and the raise is zero. A tag that already contains one of these names was having it ignored and will now see it take effect, which is the point of the feature. The vertical room in the line does not grow with height, so an object taller than the line can overlap its neighbours. I accept that, because scale can already produce the same overlap, and changing line heights would be a separate decision.

Tests should pin down an image with only height, one with only width and one with both, checking the rectangle as well as the width in the displayed quad tag. An em value at a known font size belongs there too, along with scale combined with a size, and a labelled prefab with an explicit width. For raise, I would compare the local position with and without the attribute after a frame, once positive and once negative, and include a text whose inner text contains raise=. Values such as width=0 and width=2px should leave the size as it was.

@@ -6,6 +6,12 @@
  * _needRecalculate and _needUpdateNodePosition hand the work from one stage to the next. A node
  * finds its vertices through its index, a code point position in the display string, at four
  * vertices per code point.
+ *
+ * Attributes that size and place an inline object:
+ *   width, height  image and prefab tags: the object's box before scale; with only one of them the
+ *                  other side follows in proportion
+ *   raise          image, prefab and text tags: moves the object up, or down when negative
+ * Each is a number of canvas units ("24") or of font sizes of the surrounding text ("1.5em").
  */
 #include "ui/rich_text.h"
 
@@ -74,6 +80,59 @@
   return value;
 }
 
+// A length in a tag: canvas units as in "24", or font sizes as in "1.5em", which is 42 at size 28.
+std::optional<float> TagLength(const std::optional<std::string>& text, int fontSize) {
+  if (!text) return std::nullopt;
+  std::string number = *text;
+  float unit = 1;
+  if (number.size() > 2 && number.compare(number.size() - 2, 2, "em") == 0) {
+    number.resize(number.size() - 2);
+    unit = static_cast<float>(fontSize);
+  }
+  const std::optional<float> value = Number<float>(number);
+  // The product can overflow even though the number itself is finite.
+  if (!value || !std::isfinite(*value * unit)) return std::nullopt;
+  return *value * unit;
+}
+
+// The box a tag asks for; a side that is missing was not given or was unreadable.
+struct SizeRequest {
+  std::optional<float> width, height;
+
+  bool any() const { return width || height; }
+
+  // A single given side keeps the proportions: height 28 for a natural 64 by 32 gives 56 by 28.
+  engine::Vector2 Resolve(engine::Vector2 natural) const {
+    engine::Vector2 size{width.value_or(natural.x), height.value_or(natural.y)};
+    if (width && !height && natural.x > 0) size.y = natural.y * (*width / natural.x);
+    if (height && !width && natural.y > 0) size.x = natural.x * (*height / natural.y);
+    // RectTransform throws for a size that is not finite.
+    if (!std::isfinite(size.x)) size.x = natural.x;
+    if (!std::isfinite(size.y)) size.y = natural.y;
+    return size;
+  }
+};
+
+SizeRequest RequestedSize(const RichTextNode& node) {
+  SizeRequest request;
+  // A text is as wide as its label prefers, and a link has no object.
+  if (node.type != RichTextType::Image && node.type != RichTextType::Prefab) return request;
+  request.width = TagLength(Attribute("width", node.match.value), node.fontSize);
+  request.height = TagLength(Attribute("height", node.match.value), node.fontSize);
+  // A side of zero or less would collapse or flip the box, so it counts as absent.
+  if (request.width && *request.width <= 0) request.width.reset();
+  if (request.height && *request.height <= 0) request.height.reset();
+  return request;
+}
+
+// How far the tag moves its object up; 0 without a readable "raise=...".
+float RaiseOf(const RichTextNode& node) {
+  std::string tag = node.match.value;
+  // The match of a text goes on with its inner text, where "raise=2 " is no attribute.
+  if (node.type == RichTextType::Text) tag = tag.substr(0, tag.find('>'));
+  return TagLength(Attribute("raise", tag), node.fontSize).value_or(0.0f);
+}
+
 // The patterns are built once, on first use. The lazy groups stop at the nearest closing mark, so
 // two tags in one text stay two matches; for texts and links group 1 is the inner text.
 const engine::Regex& PatternOf(RichTextType type) {
@@ -121,6 +180,8 @@
 
 }  // namespace
 
+// width, height and raise have no member: RequestedSize and RaiseOf read them from the stored match
+// when the object is sized and placed.
 // Attributes that are missing or unreadable leave the member defaults in place. The tag is read
 // from the stored match, because found has already been moved from.
 RichTextNode::RichTextNode(RichTextType kind, engine::RegexMatch found)
@@ -271,8 +332,8 @@
     const auto* sprite = std::get_if<std::shared_ptr<ui::Sprite>>(&found->second);
     // An asset of another type still gives an image object, only without a sprite.
     image->SetSprite(sprite != nullptr ? *sprite : nullptr);
-    // Has to follow SetSprite, because the native size comes from the sprite; QuadText later reads
-    // that size.
+    // Has to follow SetSprite, because the native size comes from the sprite. A width or height in
+    // the tag is worked out from that size below; QuadText later reads the result.
     image->SetNativeSize();
     image->SetRaycastTarget(false);
   } else {
@@ -298,6 +359,12 @@
   if (auto* rect = ui::RectTransform::Of(object)) {
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
+    // Has to follow the anchors: only when they coincide is the size delta the size itself.
+    const SizeRequest request = RequestedSize(node);
+    if (request.any()) {
+      const engine::Rect natural = rect->rect();
+      rect->SetSizeDelta(request.Resolve({natural.width, natural.height}));
+    }
   }
   // Stays hidden until LateUpdate has a measured position for it.
   object->SetActive(false);
@@ -308,9 +375,13 @@
   float width = 0;
   if (engine::GameObject* object = node.gameObject.Get()) {
     float base = 0;
-    if (const auto* label = object->GetComponent<ui::Text>()) {
+    const auto* rect = ui::RectTransform::Of(object);
+    if (rect != nullptr && RequestedSize(node).any()) {
+      // A size given in the tag wins over the preferred width of a label on a prefab.
+      base = rect->rect().width;
+    } else if (const auto* label = object->GetComponent<ui::Text>()) {
       base = label->preferredWidth();
-    } else if (const auto* rect = ui::RectTransform::Of(object)) {
+    } else if (rect != nullptr) {
       base = rect->rect().width;
     }
     width = object->transform()->localScale().x * base;
@@ -419,8 +490,10 @@
   for (RichTextNode& node : _nodeList) {
     engine::GameObject* object = node.gameObject.Get();
     if (object == nullptr) continue;
-    // Lowers the object by a seventh of the font size: 4 units at size 28.
-    engine::Vector3 at{node.position.x, node.position.y - static_cast<float>(node.fontSize) / 7.0f, 0};
+    // Lowers the object by a seventh of the font size: 4 units at size 28. The tag's raise comes on
+    // top, so raise=4 at that size puts the object back on the centre of its placeholder.
+    const float drop = static_cast<float>(node.fontSize) / 7.0f;
+    engine::Vector3 at{node.position.x, node.position.y - drop + RaiseOf(node), 0};
     if (const auto* rect = ui::RectTransform::Of(object)) {
       const engine::Rect r = rect->rect();
       // The local position places the pivot, not the centre: a pivot x of 0 with a width of 40
